The resting draw list is meant to hold every picture the scene may draw, hidden objects included, so a renderer can make those pictures ahead of first use. A particle burst that is not playing contributes nothing to it, so its emoji or shape is first made in the frame where the burst starts, the moment a hitch is most noticeable. An idle burst should be represented in the resting list by one particle at the burst's configured size. A burst whose emoji is empty should stay out while idle. Playing bursts and the normal frame list must come out as they do now.

EmitParticles builds its commands solely from burst.Particles(), one DrawCommand per live particle. That is right for a frame, but the same function also serves the resting builder, and there it leaves a hole. ParticleBurst::Playing() is defined as the particle vector not being empty, so a burst that has not started, or has finished, makes the loop run zero times. Its sprite then never reaches the list.

This contradicts what BuildRestingDrawList promises in its header: every picture the scene may draw, hidden and transparent objects included, as something a renderer can make ahead of first use. An idle burst is a clear case of a picture that will be needed later. The SDL backend builds a resting list as well as its per-frame list, and it probably uses the resting one to prepare pictures. If so, a burst's emoji or shape is prepared only when the burst fires, in a frame that already has other work to do.

The fix belongs in EmitParticles, because that is where a burst becomes commands and where resting_ is available. When the builder is resting and the burst is not playing, I emit one command at the object's world transform. Its local rectangle is a square of particleSize centred on the origin, the same form the loop uses for p.size. Colour keeps the DrawCommand default of white, since the sprite hash is separate from the tint and the list only has to name the picture. One command is enough: repeating it count times would name the same sprite again and again.

I considered calling Play() on the burst, but building a list must not start animations, and the burst arrives as a const reference anyway. Making up a ParticleBurst::Particle and sending it through the loop would also work, but it would carry an age, a life and a rotation that mean nothing for a still picture. The part worth sharing is the switch that turns the burst's sprite into kind, pointer and spriteHash. I move it into SetParticleSprite, so the still particle and the live ones cannot drift apart in what they refer to.

Take a burst with the emoji "🎉", the default particleSize of 26 and no particles yet. Under the present lines the resting list gets no command from it. Under the new lines it gets one Emoji command with local rectangle {-13, -13, 26, 26}, the emoji's address and the burst's SpriteHash(). If the same burst is playing with 14 live particles, both versions emit those 14 commands and no extra one, because Playing() is then true.

An emoji sprite with an empty string needs care. There is no picture to make for it, and asking the renderer to prepare one would be a new request that it does not get from an idle burst today, so the still particle is left out. I leave the live loop alone in that case, since changing what a playing burst emits is a separate question. A burst with no sprite becomes a Sparkle command, exactly as its live particles do.

The size is an approximation. Live particles carry their own size, and Play() may well vary it around particleSize; that still has to be checked. If the renderer caches pictures by exact size, some live particles could still need another one, but particleSize is the only size known before a burst starts. The frame list is unaffected, because the new branch requires resting_. The two comments describing the resting builder need to mention idle bursts too, since they speak only of looser filters and of inactive and transparent objects.

A test should build a resting list from a scene with one idle emoji burst and expect a single Emoji command with the burst's sprite hash and the centred 26-unit square. It should also check that BuildDrawList gives no command for that burst, that an idle burst with an empty emoji adds nothing to the resting list, and that a playing burst yields exactly as many commands as it has particles.

@@ -3,8 +3,8 @@
  * layers and frames can be recognised. BuildDrawList has a Builder visit the children of both
  * roots; commands go to the frame's list or to a layer's own, and masks add clip rectangles that
  * commands refer to by index. Layers are hashed after the walk and before the frame, whose hash
- * includes theirs. BuildRestingDrawList uses the same walk with looser filters and computes no
- * hashes.
+ * includes theirs. BuildRestingDrawList uses the same walk with looser filters, adds a still
+ * particle for each burst that is not playing, and computes no hashes.
  */
 #include "engine/render/draw_list.h"
 
@@ -67,7 +67,8 @@
 // overlay changes them for its own subtree and the next sibling gets the old ones back.
 class Builder {
 public:
-    // A resting builder takes inactive and transparent objects too, and makes no layers.
+    // A resting builder takes inactive and transparent objects too, and makes no layers. A burst
+    // that is not playing is stood for by one still particle.
     Builder(Runtime& runtime, DrawList& out, bool resting)
         : out_(out), metrics_(runtime.GetSystem<TextMetrics>()), resting_(resting) {}
 
@@ -205,6 +206,18 @@
     template <typename Emit>
     void EmitParticles(const ParticleBurst& burst, const Affine& world, int clip,
                        const Emit& emit) {
+        // A burst has particles only while it plays. A resting list takes one of the configured
+        // size instead, so the picture can be made before it starts. An empty emoji has no picture.
+        const bool blank = burst.sprite.kind == Sprite::Kind::Emoji && burst.sprite.emoji.empty();
+        if (resting_ && !burst.Playing() && !blank) {
+            const float size = burst.particleSize;
+            DrawCommand c;
+            c.world = world;
+            c.local = {-size * 0.5f, -size * 0.5f, size, size};
+            c.clip = clip;
+            SetParticleSprite(burst, c);
+            emit(c);
+        }
         for (const ParticleBurst::Particle& p : burst.Particles()) {
             DrawCommand c;
             // The particle's own placement applies first and the object's transform after it, so
@@ -220,22 +233,27 @@
             // one third the clamp keeps it full.
             c.color.a *= std::clamp(left * 3.0f, 0.0f, 1.0f);
             c.clip = clip;
-            switch (burst.sprite.kind) {
-                case Sprite::Kind::Emoji:
-                    c.kind = DrawKind::Emoji;
-                    c.emoji = &burst.sprite.emoji;
-                    c.spriteHash = burst.SpriteHash();
-                    break;
-                case Sprite::Kind::Shape:
-                    c.kind = DrawKind::Shape;
-                    c.shape = &burst.sprite.shape;
-                    c.spriteHash = burst.SpriteHash();
-                    break;
-                case Sprite::Kind::None:
-                    c.kind = DrawKind::Sparkle;
-                    break;
-            }
+            SetParticleSprite(burst, c);
             emit(c);
+        }
+    }
+
+    // Makes the command show the burst's sprite, or a sparkle when it has none.
+    static void SetParticleSprite(const ParticleBurst& burst, DrawCommand& c) {
+        switch (burst.sprite.kind) {
+            case Sprite::Kind::Emoji:
+                c.kind = DrawKind::Emoji;
+                c.emoji = &burst.sprite.emoji;
+                c.spriteHash = burst.SpriteHash();
+                break;
+            case Sprite::Kind::Shape:
+                c.kind = DrawKind::Shape;
+                c.shape = &burst.sprite.shape;
+                c.spriteHash = burst.SpriteHash();
+                break;
+            case Sprite::Kind::None:
+                c.kind = DrawKind::Sparkle;
+                break;
         }
     }
 
